The script runner tests for refused commands check only that the result is Failed. A command refused without any message, or one that still starts a call or sends something, would pass. The tests should catch this, because script authors rely on those messages.

Both loops over bad command lines compare the return value of `f.runner.execute(line)` with `ScriptRunner::Result::Failed` and look at nothing else. `ScriptRunner` promises more than that: `Failed` also means that a message has been printed. A person typing commands sees only the message, so a silent refusal is a real defect, and these checks let it through. The first loop also ignores the telephone itself, although a refused "ring" or "answer" should leave no trace there.

I clear `f.printed` before each line and require it to be non-empty afterwards. Clearing inside the loop matters, because otherwise the message for "ring" would satisfy the check for "hangup x" and every later line. In the chatter test the text probably already holds output from earlier commands, so one check after that loop would prove nothing. I do not compare exact wording, since the contract promises a message but no particular text, and pinning it would make harmless rewording fail. The line under test goes into the failure output, so the offending command is easy to find.

After the first loop I also check that `calls()` and `sentLines()` are empty. `sentLines()` records a line only once it has been written whole, so I call `waitForOutputDrained` first; otherwise a line still in the queue could be missed. I leave this check out of the chatter test, because the telephone has already answered commands and chattered there, and a last chatter line may still be on its way after "chatter off".

Suppose "frobnicate" returned `Failed` but printed nothing. The present loop accepts it; with the new check `f.printed` is "" and the test fails, naming "frobnicate". Suppose "hangup x" returned `Failed` but still sent a release line. Today that passes as well, whereas the new check finds one entry in `sentLines()` and fails. The results expected for the empty line and for "quit" stay `Ok` and `Quit`.

@@ -82,8 +82,17 @@
     // In turn: a missing number, a reference that is no number, an unknown word, an answer with no
     // call ringing, a time that is no number, and an unknown command.
     for (const char* line :
-         {"ring", "hangup x", "remote 0 maybe", "answer", "wait soon", "frobnicate"})
+         {"ring", "hangup x", "remote 0 maybe", "answer", "wait soon", "frobnicate"}) {
+        // Cleared each time, so that every line has to print a message of its own.
+        f.printed.clear();
         EXPECT_EQ(f.runner.execute(line), ScriptRunner::Result::Failed) << line;
+        EXPECT_FALSE(f.printed.empty()) << line << " is refused without a message";
+    }
+    // The refused commands leave no call behind and send nothing. A line is on record only once it
+    // is written, hence the wait.
+    EXPECT_TRUE(f.sim.waitForOutputDrained(2s));
+    EXPECT_TRUE(f.sim.calls().empty());
+    EXPECT_TRUE(f.sim.sentLines().empty());
     EXPECT_EQ(f.runner.execute(""), ScriptRunner::Result::Ok);
     EXPECT_EQ(f.runner.execute("quit"), ScriptRunner::Result::Quit);
 }
@@ -115,6 +124,10 @@
     EXPECT_EQ(pc.readUntil("DSPA\r\n", 2s), "OK\r\nDSPA\r\n");
     EXPECT_EQ(f.runner.execute("chatter off"), ScriptRunner::Result::Ok);
     // An interval is required and must be a number above zero.
-    for (const char* line : {"chatter", "chatter 0", "chatter soon"})
+    for (const char* line : {"chatter", "chatter 0", "chatter soon"}) {
+        // Output of earlier commands must not pass for this line's message.
+        f.printed.clear();
         EXPECT_EQ(f.runner.execute(line), ScriptRunner::Result::Failed) << line;
+        EXPECT_FALSE(f.printed.empty()) << line << " is refused without a message";
+    }
 }
